Deleting a cell with a left shift should support table sections that hold script or template elements between their rows. Today such an element counts as a spanned row and is given the empty cells, so a real row below loses width.

The loop in DeleteCellShiftLeft starts at the cell's parent row and runs up to rs times. Each time it calls AppendEmptyCells(r, cs) and moves on with GetNextSibling. It never asks what kind of element the sibling is. HTML allows SCRIPT and TEMPLATE between the rows of a section, so r can become an element that is no row. That element then uses up one step of the row span and is passed to AppendEmptyCells, while the last row that the cell really covered is not reached.

Take a cell with a row span of 2 and a column span of 3, where a SCRIPT stands between its row and the next one. At present, the first pass gives the cell's own row 3 cells, and the second pass calls AppendEmptyCells on the SCRIPT. The loop then ends, and the next row is 3 columns short once RemoveFromParent has run. With the new stepping, the second pass lands on the next row, which gets its 3 cells, and the SCRIPT is left alone.

I put the stepping into a small file-local helper, NextRowOf, which follows GetNextSibling until it finds a row or runs out of siblings. Testing r inside the loop and skipping AppendEmptyCells for other elements would not be enough, because the SCRIPT would still count against rs. Collecting the rows of the whole table would be another way, but it would let the walk leave the section, whereas following siblings keeps it under the same parent as now.

In a section that holds only rows, the helper returns the same sibling as before, so the result does not change there. When no row follows, it returns an empty pointer and the loop's IsEmpty check ends the walk, even if a SCRIPT comes last. A test should pin down the example above, checking both the cell count of the second row and that the SCRIPT has no children. It should also cover a span that reaches past the last row with a trailing SCRIPT. LocElemA.cpp calls DeleteCellShiftLeft for each cell of a list, and that call stays as it is.

@@ -27,6 +27,19 @@
   element->get_parentElement(&p);
   if (p) parent = CElementPtr(p.p);
   return parent;
+}
+
+// The next row under the same parent; empty after the last one. A section may also hold SCRIPT or
+// TEMPLATE elements between its rows, and those are passed over.
+CElementPtr NextRowOf(const CElementPtr& row) {
+  CElementPtr next;
+  row.GetNextSibling(next);
+  while (!next.IsEmpty() && !IsRowTag(next)) {
+    CElementPtr following;
+    next.GetNextSibling(following);
+    next = following;
+  }
+  return next;
 }
 
 }  // namespace
@@ -182,9 +195,8 @@
   CElementPtr r = GetParentRow();
   for (int i = 0; i < rs && !r.IsEmpty(); ++i) {
     AppendEmptyCells(r, cs);
-    CElementPtr next;
-    r.GetNextSibling(next);
-    r = next;
+    // Only rows count against the span; a script between two rows takes no cells.
+    r = NextRowOf(r);
   }
   RemoveFromParent();
 }
